The tests for refused runs claim that nothing is cleared before the refusal, but they cannot show it. The files they leave in the destination are in no album record, and clearing deletes only recorded files, so they would survive even a run that clears first. Please make the files at stake in the refused-folder-name test and the over-long-path test ones that clearing would really take, and check that they and their record are still intact afterwards. Also cover an accepted run: recorded files go, while one changed since and an unrecorded one stay.

The two refusal tests put old files into the destination, run the tool with `Output.rm=yes`, and expect the files to be there afterwards. In the folder name test that file is `out/alt.jpg`; in the deep folder test they are `alt.jpg` and `alt.htm`. All of them are plain files that the test writes itself, and neither test writes an album record beside them.

That is where the checks lose their force. `AlbumRecord.h` says that clearing deletes only files that the record lists and that are still exactly as listed, and that everything else in the folder belongs to the user. A file without a record entry is therefore safe whatever the order of steps is. If a change to the program moved clearing ahead of the check of the folder name, the tests would still find `alt.jpg` in place and pass.

The case with `FileNames.Thumbnails.OwnDirectory` set to `..` shows it. Today `out` holds only `alt.jpg` with the content `x`, and no `.korvo2-album`. If the run cleared first and refused second, the clearing would find no entry for `alt.jpg` and keep it, and the listing of the tree would be the expected one. With a record that gives the true size of 1 and the true modification time of `alt.jpg`, the same wrong order would delete the file, and the comparison would fail.

So the files need a record that really condemns them. I build it from the files as they stand: a helper looks up each name through `TFolder::Entry`, turns the status into a stamp with `StampOf`, and gives the result to `FormatAlbumRecord`. Writing the record's lines by hand would tie the tests to the text format and could easily produce an entry that is skipped as malformed, which would bring back the same silent weakness.

Another way is to let a first successful album run write the record. That works for an ordinary destination, but not for the deep one, because no run can use a destination beyond the path limit. It would also fill the folder with pages and pictures that have nothing to do with the question. A planted record serves both tests in the same way and keeps the destination small.

The helper returns the text of the record and does not write it. In the folder name test, `WriteFile` can put it at `out/.korvo2-album`. In the deep folder test only `TDeepFolder::Write` reaches the innermost folder, so the bytes have to go through that method, and a helper that wrote to a path would be useless there.

Getting the stamps in the deep folder needs some care. It has 22 levels of 200 characters each, so the names alone come to 4400 characters, and a `stat` on the whole path fails. I open the temporary folder and go down one `Child` at a time, following the part of `deep.Path()` below it. Every single step is short, and the resulting `TFolder` also serves to look at the files after the run. An `ASSERT_TRUE` on `Valid()` stops the test if the descent fails, so that it cannot continue without a proper record.

After a refusal I want more than the presence of names. A second helper reads the record again with `ReadAlbumRecord`, compares the listed paths with the expected ones, and asks `IsAsRecorded` for each file. A file that was deleted and written again under its old name would normally have another modification time and be noticed. An emptied or shortened record would be noticed through the list of paths. `FormatAlbumRecord` sorts by path, so the expected list has to name `alt.htm` before `alt.jpg`.

A planted record is only worth something if the tool acts on it, and a refusal can never prove that. Hence I want a counterpart in which the run is accepted. The destination holds `alt.htm`, `alt.jpg`, `bearbeitet.jpg` and `fremd.jpg`, each containing `x`, and the record made by the same helper lists the first three. Before the run, `bearbeitet.jpg` is overwritten with `xx`, so its size is 2 while its entry still says 1.

With `Output.rm=yes` that run should end with exit code 0 and remove `alt.htm` and `alt.jpg`. `bearbeitet.jpg` no longer matches its entry and `fremd.jpg` has none, so both stay with their contents, and the verbose log should count two foreign files kept. A different size is a better choice here than a changed time alone, because the outcome then does not depend on how fine the file system's clock is. If this test ever fails because the old files stay, it also warns that the refusal tests have lost their bait.

The expected tree in the folder name test has to grow with the setup. It now contains `out/.korvo2-album` and `out/alt.htm` beside `out/alt.jpg`, and the dot sorts before the letters. It remains an exact comparison of the whole tree, so a journal or a picture folder left behind by a refused run is still caught. The `WithGallery` run that follows does not ask for clearing, and its destination merely starts with a record and one more old page, which should make no difference to it.

The expectations about the refusals themselves stay as they are: the exit code 2 and the final lines of the output in the deep folder test need no change, because a record in the destination should not alter what a refused run reports. The tool's behaviour is not touched either. What the tests gain is that an early clearing in either refusal case would delete recorded files and be seen, and that the accepted run confirms such records are honoured.

@@ -37,6 +37,33 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The text of a record that lists `files`, directly in `folder`, exactly as they are now, so that
+// a clearing that gets as far as deleting takes them.
+std::string RecordOf(const TFolder& folder, const Lines& files)
+{
+    AlbumRecord record;
+    for (const std::string& file : files) {
+        const std::optional<struct stat> status = folder.Entry(file);
+        EXPECT_TRUE(status) << file;
+        if (status)
+            record.Files.push_back({ file, StampOf(*status) });
+    }
+    return FormatAlbumRecord(record);
+}
+
+// The record in `folder` still lists `files` (sorted) and no others, and each is as recorded.
+void ExpectStillAsRecorded(const TFolder& folder, const Lines& files)
+{
+    const std::optional<AlbumRecord> record = ReadAlbumRecord(folder);
+    ASSERT_TRUE(record);
+    Lines listed;
+    for (const AlbumRecordFile& file : record->Files) {
+        listed.push_back(file.Path);
+        EXPECT_TRUE(IsAsRecorded(folder, file)) << file.Path;
+    }
+    EXPECT_EQ(listed, files);
 }
 
 } // namespace
@@ -115,6 +142,29 @@
             "sub/x.jpg", "thumbs/thumb001.jpg" }));
 }
 
+// The counterpart to the refusals below: a run that is accepted does clear the files that a
+// record made by RecordOf lists, but neither one changed since nor one that is not listed.
+TEST(Clearing, RecordedFilesGoUnlessChangedSince)
+{
+    TTempDir dir;
+    WriteBytes(dir / "a.jpg", MakeJpeg(16, 12));
+    fs::create_directory(dir / "out");
+    for (const char* file : { "out/alt.htm", "out/alt.jpg", "out/bearbeitet.jpg", "out/fremd.jpg" })
+        WriteFile(dir / file, "x");
+    WriteFile(dir / "out/.korvo2-album",
+        RecordOf(TFolder::Open(dir / "out"), { "alt.htm", "alt.jpg", "bearbeitet.jpg" }));
+    WriteFile(dir / "out/bearbeitet.jpg", "xx");
+
+    const ToolOutcome outcome
+        = RunAlbumTool({ "--raw", "-v", "--set", "Output.rm=yes", "--dest", dir / "out", dir / "a.jpg" });
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    EXPECT_TRUE(outcome.Has("_2 fremde Dateien behalten")) << outcome.Output;
+    EXPECT_FALSE(fs::exists(dir / "out/alt.htm"));
+    EXPECT_FALSE(fs::exists(dir / "out/alt.jpg"));
+    EXPECT_EQ(ReadFile(dir / "out/bearbeitet.jpg"), "xx");
+    EXPECT_EQ(ReadFile(dir / "out/fremd.jpg"), "x");
+}
+
 // An own picture folder named ".." or with a path in it (from someone else's project) would
 // lead the clearing step out of the destination: the run refuses it before clearing anything.
 // A name for the index page cannot leave the destination either.
@@ -124,7 +174,11 @@
     WriteBytes(dir / "a.jpg", MakeJpeg(16, 12));
     fs::create_directory(dir / "out");
     fs::create_directory(dir / "fotos");
-    WriteFile(dir / "out/alt.jpg", "x");
+    // Recorded as they are, so that only the refusal keeps them from being cleared.
+    const Lines recorded { "alt.htm", "alt.jpg" };
+    for (const std::string& file : recorded)
+        WriteFile(dir / ("out/" + file), "x");
+    WriteFile(dir / "out/.korvo2-album", RecordOf(TFolder::Open(dir / "out"), recorded));
     WriteFile(dir / "fotos/urlaub.jpg", "x");
     for (const char* folder : { "..", "../fotos", "/fotos",
              "."
@@ -138,7 +192,9 @@
             << folder << "\n"
             << outcome.Output;
     }
-    EXPECT_EQ(Tree(dir.Path()), (Lines { "a.jpg", "fotos/", "fotos/urlaub.jpg", "out/", "out/alt.jpg" }));
+    EXPECT_EQ(Tree(dir.Path()),
+        (Lines { "a.jpg", "fotos/", "fotos/urlaub.jpg", "out/", "out/.korvo2-album", "out/alt.htm", "out/alt.jpg" }));
+    ExpectStillAsRecorded(TFolder::Open(dir / "out"), recorded);
 
     const ToolOutcome outcome = RunAlbumTool({ "--raw", "--mode", "WithGallery", "--set",
         "FileNames.HTMLDocs.Index=../index", "--dest", dir / "out", dir / "a.jpg" });
@@ -157,6 +213,14 @@
     const TDeepFolder deep(dir.Path(), 22, 200);
     deep.Write("alt.jpg", { 'x' });
     deep.Write("alt.htm", { 'x' });
+    // Both are recorded as they are; only a walk level by level reaches them to see how.
+    TFolder inner = TFolder::Open(dir.Path());
+    for (const fs::path& level : fs::path(deep.Path()).lexically_relative(dir.Path()))
+        inner = inner.Child(level.string());
+    ASSERT_TRUE(inner.Valid());
+    const Lines recorded { "alt.htm", "alt.jpg" };
+    const std::string record = RecordOf(inner, recorded);
+    deep.Write(".korvo2-album", std::vector<std::uint8_t>(record.begin(), record.end()));
     const ToolOutcome outcome
         = RunAlbumTool({ "--raw", "--set", "Output.rm=yes", "--dest", deep.Path(), dir / "a.jpg" });
     EXPECT_EQ(outcome.ExitCode, 2);
@@ -165,4 +229,5 @@
         << outcome.Output;
     EXPECT_TRUE(deep.Holds("alt.jpg"));
     EXPECT_TRUE(deep.Holds("alt.htm"));
-}
+    ExpectStillAsRecorded(inner, recorded);
+}
